While game code is being translated, the progress line shows only how many methods are done out of the total, so a player facing a long first launch cannot judge the wait. Once translation has run for a couple of seconds, also show roughly how many seconds remain.

The polling loop in `translate` reads `progress.total` and `progress.done` and writes them as a bare count. With 250 of 1000 methods done, the player sees "translating game code: 250/1000 methods" whether that took one second or thirty. The counters already contain enough to estimate the rest, but nothing relates them to elapsed time.

I take the start time just before the loop and scale the elapsed time by the ratio of remaining to finished methods. After 3 seconds at 250/1000, the ratio is 3, so the line becomes "translating game code: 250/1000 methods, about 9s left". The clock also covers any time before `total` is set, so the estimate can run somewhat high, which I prefer to a second timestamp and more state. A rate over the last few polls would follow changes of pace better, but it would jump around at this polling interval. The `Translator` interface already supplies both counters, so it stays as it is.

The estimate is left out when `done` is 0, because there is no pace to divide by, and when `done` has reached `total`, which also keeps the unsigned subtraction safe. It is also left out during the first two seconds, when a few methods say little about the rest. At 1 second, 250/1000 therefore still gives the old text, and short translations print what they print today.

The carriage return only moves the cursor back, so a shorter text leaves the end of a longer one on screen. Today the text does not shrink as `done` grows, but going from "10s left" to "9s left" would leave a stray "t", and the estimate disappears entirely at the end. I therefore pad each line with spaces to the length of the previous one. A test should pin down the plain text of a quick translation and, with a translator that holds its counters past two seconds, the added estimate and the padding once it disappears.

@@ -64,6 +64,17 @@
   return Extracted{std::move(blocks.front()), std::move(*document_class)};
 }
 
+// Before this much time the pace says too little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The time left at the average pace so far, as ", about 9s left"; empty while there is no estimate.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return {};
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * ratio);
+  return concat(", about ", left.count(), "s left");
+}
+
 // Runs the translator on a thread of its own and reports its progress every 50 ms.
 std::expected<abi::NativeModule, std::string> translate(const LaunchHost& host, std::span<const std::uint8_t> abc,
                                                         std::uint64_t threads) {
@@ -80,13 +91,19 @@
     platform::wake_by_address_all(finished);
   });
   if (!thread) return std::unexpected("could not start the translation thread: " + thread.error().message);
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t shown = 0;
   while (finished.load(std::memory_order_acquire) == 0) {
     const std::uint64_t total = progress.total.load(std::memory_order_relaxed);
     // A total of 0 means there is no count to show yet; the carriage return makes each text
-    // overwrite the last.
+    // overwrite the last, and spaces cover the end of a longer one.
     if (total != 0) {
-      host.write_err(concat("\rtranslating game code: ", progress.done.load(std::memory_order_relaxed), '/', total,
-                            " methods"));
+      const std::uint64_t done = progress.done.load(std::memory_order_relaxed);
+      std::string line = concat("\rtranslating game code: ", done, '/', total, " methods",
+                                time_left_text(done, total, std::chrono::steady_clock::now() - start));
+      if (line.size() < shown) line.resize(shown, ' ');
+      shown = line.size();
+      host.write_err(line);
     }
     // The poll interval, cut short when the translation ends.
     const auto until = std::chrono::steady_clock::now() + kProgressInterval;
